When a clan UI test fails, the fixture tears the window and its popups down and leaves nothing behind to explain the failure. A request wait that runs out only gives false, so you cannot tell whether a request was never sent or was still unanswered. A failed clan test should leave a short account on stderr: the waits that ran out, the presence lookups, the sounds played and the texts on show. It should also leave a picture of the window when screenshots are switched on. Passing tests stay quiet, and no test result changes.

TearDown goes straight to work: it drops the links and then calls the remove function of one popup after another. By the time the test program moves on, the window that showed the problem is gone. The assertion message gives the line that failed, but says nothing about what was on the screen. For UI tests that is usually the first question, and answering it today means running the test again with extra output put in by hand.

The gap is widest in waitRequests. Its condition has two halves: enough requests of the operation counted, and no request pending in BackendClient. When the ten seconds run out, both halves collapse into one false. Suppose a test calls waitRequests("GetPlayerProfiles", 2), and the backend has counted one such request with nothing pending. The caller gets false. If instead two are counted but some other operation is still unanswered, the caller gets the same false, although the cause is quite different.

I want the wait itself to keep those numbers, because they are only accurate at that moment. In the first case the note reads "GetPlayerProfiles: 1 of 2 requests, 0 still pending". In the second case it reads "GetPlayerProfiles: 2 of 2 requests, 1 still pending", if one request is outstanding. I take the note before the processEvents call that follows the wait, since that call may deliver a late answer and make the figures contradict the false that is returned.

The tempting alternative is to raise a test failure inside waitRequests. I reject it because the function reports through its return value, and a test may legitimately expect a wait to run out. Such a test would start failing. Printing at once has a milder form of the same fault, as a passing test would produce alarming output. So the wait records its note and the report uses it only if the test has failed. The return value stays exactly as it is.

The notes live in a list local to the source file, not in the fixture class, so its declaration can stay as it is. The price is that the list outlives a single test, so it has to be emptied for each one. I do that as the very first step of SetUp, ahead of the check on the temporary directory. That check returns from SetUp when it fails, and a later clear would then leave the previous test's waits in the wrong report.

The report has to run at the start of TearDown. The popups must still be open for the texts and the picture to mean anything. The presence link should also still be the scripted one: taking a picture may let pending events run, and a presence query that arrives then should reach the fixture and not the default link. The fixture is fully alive at that point, so this is safe. The present comment says that the link is dropped first, which stops being true, so I reword it to say that the link goes before the teardown starts. The description at the top of the file needs the same care.

GoogleTest calls TearDown even after a fatal failure in SetUp, and this decides which members the report may touch. If the temporary directory is invalid, neither the harness nor the sound log has been made. The report therefore checks each of the two pointers before using it. The list of presence lookups is a plain member and is always there, though it may be empty. An empty list prints as a dash, so that "nothing happened" can be told apart from a line that was left out.

For the picture I call the harness's screenshot function directly and not the fixture's own shot. That one waits for images to load first, while here I want the window as the failure left it, without a further delay. The harness saves only when the CORVANE_SCREENSHOTS variable names a folder and returns an empty text otherwise, so the path is printed only when there is a file. Nothing new has to be configured.

The picture is named after the test, and parameterised tests have slashes in their names. A test called "Screens/ClanLook.Page/0" would otherwise point into folders that probably do not exist. Replacing the slashes gives "failed_Screens_ClanLook.Page_0". The "failed_" prefix keeps these files apart from the pictures that tests take on purpose, such as "clanEditForm". If a test has resized its window, the picture shows the harness that is current at the end, which is the one that matters.

What is worth pinning down is mostly that nothing else moves. A wait that runs out must still give false without marking the test as failed, and a passing test must print no report. To see the report itself, a deliberately failing test is enough: one wait that cannot be met, then a look at stderr for its line. The same run with screenshots switched on should leave one file with the expected name.

@@ -1,9 +1,9 @@
 /*
  * Puts the app into a known signed-in state before each clan test, takes it apart afterwards, and
  * builds the JSON a scripted backend can answer with. SetUp fills the app-state singleton, then
- * makes the window, the backend and the presence link; TearDown removes the popups first, while
- * the window they open in still exists. Touches and alert reads go on to clanTouch with the
- * fixture's harness.
+ * makes the window, the backend and the presence link; TearDown reports the state a failed test
+ * ended in, then removes the popups while the window they open in still exists. Touches and alert
+ * reads go on to clanTouch with the fixture's harness.
  */
 #include "clanFixture.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <iostream>
 
 #include "platform/backend/backendClient.h"
 #include "src/appState.h"
@@ -36,7 +37,44 @@
 
 namespace clanTest {
 
+namespace {
+
+// The waits of the running test that ran out of time, in order. It outlives the fixture, so SetUp
+// empties it.
+QStringList timedOutWaits;
+
+// One line of the failure report; a dash stands for an empty list.
+void reportLine(const char* label, const QStringList& entries) {
+  std::cerr << "  " << label << ": " << (entries.isEmpty() ? "-" : qPrintable(entries.join(" | "))) << "\n";
+}
+
+// Writes to stderr what the fixture recorded and what the window shows, and takes a picture when
+// screenshots are on. The sound log and the harness are missing when SetUp stopped early.
+void reportFailure(const ClanFixture& f) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString test = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+  std::cerr << "State at the end of " << qPrintable(test) << "\n";
+  reportLine("waits that ran out", timedOutWaits);
+  QStringList lookups;
+  for (const QStringList& ids : f.presenceAsked) lookups << ids.join(",");
+  reportLine("presence lookups", lookups);
+  if (f.sounds) reportLine("sounds", f.sounds->names);
+  if (!f.h) return;
+  reportLine("texts on show", f.h->texts());
+  // The names of parameterised tests contain slashes, which would read as folders.
+  QString file = "failed_" + test;
+  file.replace('/', '_');
+  // Taken without waiting for images: the window as the failure left it.
+  const QString path = f.h->screenshot(file);
+  if (!path.isEmpty()) std::cerr << "  screenshot: " << qPrintable(path) << "\n";
+}
+
+}  // namespace
+
 void ClanFixture::SetUp() {
+  // Before the first assert, so that a SetUp that stops there does not report an earlier test's
+  // waits.
+  timedOutWaits.clear();
   ASSERT_TRUE(dir.isValid());
   // Switched before the state setters run, so values stored from here on land in the temporary
   // directory.
@@ -64,8 +102,10 @@
 }
 
 void ClanFixture::TearDown() {
-  // The link captures this fixture, so it is dropped first and no later query can reach a
-  // destroyed object.
+  // While the popups are still open and the scripted presence link is still in place.
+  if (HasFailure()) reportFailure(*this);
+  // The link captures this fixture, so it is dropped before the teardown starts and no later query
+  // can reach a destroyed object.
   clan::setLinks({});
   for (auto remove : {clanHome::remove, clanSearch::remove, clanCreate::remove, clanEdit::remove, clanFrame::remove,
                       clanIcon::remove, clanTagPicker::remove, clanLeader::remove, clanBlocked::remove, clanInbox::remove,
@@ -101,10 +141,17 @@
 
 // n is compared with the backend's running count, which nothing here resets: after one earlier
 // request, wait for the next with n = 2. Requests of other operations must have finished too.
-// Gives false after ten seconds.
+// Gives false after ten seconds, and keeps what was missing for the report of a failed test.
 bool ClanFixture::waitRequests(const QString& op, int n) {
   const bool got =
       h->waitFor([&] { return backend->count(op) >= n && !backend::BackendClient::instance().pendingRequests(); }, 10000);
+  // Noted before more events run, as a late answer would change the numbers.
+  if (!got)
+    timedOutWaits << QStringLiteral("%1: %2 of %3 requests, %4 still pending")
+                         .arg(op)
+                         .arg(int(backend->count(op)))
+                         .arg(n)
+                         .arg(backend::BackendClient::instance().pendingRequests());
   QCoreApplication::processEvents();
   return got;
 }
